The ordered JSON value repeats several of its own rules. Seven escape branches each spell out a complete two-character sequence, arrays and objects each carry their own comma loop, and inserting and reading a member each do their own index lookup. The int, C string and Latin-1 constructors also restate the type tag that the qint64 and QString constructors already set. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The JSON text, member order and results that callers get must stay exactly as they are.

The output of this class is more than a display format. The measurement API takes an idempotency key over `toJsonText()`, and the catalog cache stores the same text in a preference. A single different byte in the output would therefore matter, so I treat this strictly as a restructuring: the same characters in the same order, with fewer places that decide them.

The largest repetition is in `writeString`. Its switch has seven branches for characters with a two-character escape, and each branch appends a separate `QLatin1String` holding both the backslash and the character after it. What differs between the branches is only that second character. The default branch then nests another decision, between a `\u00` escape for values below 0x20 and the plain character, so the three possible outcomes sit at two different levels of nesting.

I want the mapping separated from the appending. A small function, `shortEscape`, takes the UTF-16 code unit and returns the character that follows the backslash, or 0 when there is no short form. `writeString` then reads as a flat chain: a short escape if there is one, otherwise a `\u00` escape below 0x20, otherwise the character itself. The backslash of the short form is appended in one place.

Using 0 as the "none" result needs a check, because U+0000 is a legal code unit in a `QString`. It causes no confusion, since 0 is only a return value here and none of the seven escapes has a NUL as its second character. For U+0000 itself `shortEscape` returns 0, the chain moves on to the `u < 0x20` test, and the output is `\u0000`, which is also what the present default branch produces.

As an example, take a text made of `a`, a quote, a newline and U+0001. Today `a` reaches the inner else and is appended, the quote gives `\"`, the newline gives `\n`, and U+0001 gives `\u00` followed by `hex[0]` and `hex[1]`, so `\u0001`. With the new chain, `shortEscape` returns 0 for `a`, `"` for the quote, `n` for the newline and 0 for U+0001. The result is again `a\"\n\u0001` between the surrounding quotes.

A lookup table indexed by code unit would also work, but it needs its own bounds check, and the backslash at 0x5C would make it mostly empty. A switch with one return per case keeps the pairs readable and leaves the compiler to choose the lookup. I also keep the order of the tests: backspace, form feed, newline, carriage return and tab are all below 0x20, so the short form has to be tried before the `\u00` form.

The second repetition is in `write`. The `Type::Array` and `Type::Object` cases both append an opening bracket, loop over `items_` with a comma before each element but the first, and append a closing bracket. The object case differs in the bracket characters and in writing the key and a colon before the value. The separator rule therefore exists twice, and a change to one loop could easily miss the other.

I move the shared shape into a file-local template, `writeContainer`, which takes the two bracket characters, the element count and a callable that writes the element at an index. The array case passes a lambda that writes `items_[i]`, and the object case passes one that writes the key, the colon and then `items_[i]`. Collapsing both cases into a single loop with an `isObject` test inside it would be shorter still, but it would mix the two formats in one body and repeat that test for each element. The lambda keeps the object's key handling under the object's own case label.

For an array holding the integers 1 and 2, the present loop writes `[`, then `1`, then a comma and `2`, then `]`. `writeContainer` does the same with a count of 2, giving `[1,2]`. An object with `a` as 1 and `b` as 2 gives `{"a":1,"b":2}` both ways. With a count of 0 the loop body never runs, so empty containers remain `[]` and `{}`. The lambdas are called before `writeContainer` returns, so capturing `out` by reference is safe.

The third repetition is the member lookup. `insert` and `value` both call `keys_.indexOf(key)`, test the result with `at >= 0`, and cast the index to `size_t` to reach `items_`. This relies on the two lists being parallel, and I would rather have one function express that. `findMember` returns a pointer to the stored item, or `nullptr` when the key is absent, so neither method handles an index any more.

A private member function would be the obvious home for that lookup, but it would have to be declared in the class, and an internal tidy-up is a poor reason to touch a header that much of the program includes. A free function cannot reach the private lists by itself, so the two methods pass them in. Making the list type a template parameter lets one body serve both uses: `insert` gets a mutable pointer and assigns through it, while `value`, being const, gets a const pointer and copies from it.

The behaviour around the lookup stays as it is. `insert` still turns a non-object into an empty object before searching, and `value` still returns null for a non-object before it searches. Inserting `a`, `b` and then `a` again finds the first `a`, overwrites its item and leaves the order `a`, `b`. No pointer from `findMember` outlives the method that asked for it, which matters because a later `push_back` may reallocate `items_`. The remark that the search is linear belongs with the function that searches, so it moves there.

The constructors show the same pattern on a small scale. The `int` form sets `Type::Integer` just as the `qint64` form does, and the C string and `QLatin1String` forms set `Type::String` just as the `QString` form does. Delegating leaves one constructor for each of those two tags. The widening from `int` to `qint64` loses nothing, the C string is still decoded as UTF-8, and the signatures do not change, so overload resolution at the call sites is unaffected. `OrderedJson(5)` is still an `Integer`, and a `double` still goes to its own constructor and remains a `Real`.

The existing tests already have an escapes case that mixes the short forms with U+0001 and a slash, which is the most useful guard for `writeString`. Beyond that, a test should pin down U+0000 in a text, empty, one-element and nested containers, re-insertion of an existing key with a check of both `keys()` and the text, and a lookup of an absent key. It should also confirm that the `int` and `qint64` constructors give equal values, and likewise the three text constructors for the same ASCII text. All of these hold before the change as well as after it, which is the property I want from this work.

@@ -20,6 +20,29 @@
 // through a qint64 with no fraction.
 constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
 
+// The character that follows the backslash in the two-character escape of u, or 0 when u has no
+// such escape.
+char shortEscape(char16_t u) {
+    switch (u) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 // Escapes only the quote, the backslash and characters below U+0020; non-ASCII characters and '/'
 // are appended unchanged.
 void writeString(QString& out, const QString& text) {
@@ -27,36 +50,16 @@
     out.append(QLatin1Char('"'));
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        switch (u) {
-        case u'"':
-            out.append(QLatin1String("\\\""));
-            break;
-        case u'\\':
-            out.append(QLatin1String("\\\\"));
-            break;
-        case u'\b':
-            out.append(QLatin1String("\\b"));
-            break;
-        case u'\f':
-            out.append(QLatin1String("\\f"));
-            break;
-        case u'\n':
-            out.append(QLatin1String("\\n"));
-            break;
-        case u'\r':
-            out.append(QLatin1String("\\r"));
-            break;
-        case u'\t':
-            out.append(QLatin1String("\\t"));
-            break;
-        default:
-            if (u < 0x20) {
-                out.append(QLatin1String("\\u00"));
-                out.append(QLatin1Char(hex[u >> 4]));
-                out.append(QLatin1Char(hex[u & 0xF]));
-            } else {
-                out.append(c);
-            }
+        // The short form comes first, because five of its characters are below U+0020 as well.
+        if (const char escape = shortEscape(u)) {
+            out.append(QLatin1Char('\\'));
+            out.append(QLatin1Char(escape));
+        } else if (u < 0x20) {
+            out.append(QLatin1String("\\u00"));
+            out.append(QLatin1Char(hex[u >> 4]));
+            out.append(QLatin1Char(hex[u & 0xF]));
+        } else {
+            out.append(c);
         }
     }
     out.append(QLatin1Char('"'));
@@ -77,6 +80,27 @@
     out.append(QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest));
 }
 
+// Writes count elements between open and close, with a comma before each one but the first.
+// writeElement(i) appends the element at index i to the same text.
+template <typename WriteElement>
+void writeContainer(QString& out, char open, char close, size_t count, WriteElement writeElement) {
+    out.append(QLatin1Char(open));
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out.append(QLatin1Char(','));
+        writeElement(i);
+    }
+    out.append(QLatin1Char(close));
+}
+
+// The item stored under key, or nullptr when key is absent. keys and items are parallel lists and
+// the lookup is linear. The pointer is const when items is.
+template <typename Items>
+auto* findMember(const QStringList& keys, Items& items, const QString& key) {
+    const qsizetype at = keys.indexOf(key);
+    return at >= 0 ? items.data() + at : nullptr;
+}
+
 } // namespace
 
 // Each constructor sets type_ and its matching payload field only; the other fields keep their
@@ -84,12 +108,13 @@
 OrderedJson::OrderedJson(bool value) : type_(Type::Bool), bool_(value) {}
 // int and qint64 both become Integer, while a double such as 5.0 is Real and compares unequal to
 // the integer 5.
-OrderedJson::OrderedJson(int value) : type_(Type::Integer), integer_(value) {}
+OrderedJson::OrderedJson(int value) : OrderedJson(qint64{value}) {}
 OrderedJson::OrderedJson(qint64 value) : type_(Type::Integer), integer_(value) {}
 OrderedJson::OrderedJson(double value) : type_(Type::Real), real_(value) {}
 OrderedJson::OrderedJson(const QString& text) : type_(Type::String), text_(text) {}
-OrderedJson::OrderedJson(const char* utf8) : type_(Type::String), text_(QString::fromUtf8(utf8)) {}
-OrderedJson::OrderedJson(QLatin1String text) : type_(Type::String), text_(text) {}
+// The other text forms convert to QString and delegate.
+OrderedJson::OrderedJson(const char* utf8) : OrderedJson(QString::fromUtf8(utf8)) {}
+OrderedJson::OrderedJson(QLatin1String text) : OrderedJson(QString(text)) {}
 
 OrderedJson OrderedJson::array() {
     OrderedJson v;
@@ -138,11 +163,9 @@
 OrderedJson& OrderedJson::insert(const QString& key, OrderedJson value) {
     if (type_ != Type::Object)
         *this = object();
-    // The lookup is linear. Inserting a, b and then a again leaves the order a, b, with the new
-    // value under a.
-    const qsizetype at = keys_.indexOf(key);
-    if (at >= 0) {
-        items_[static_cast<size_t>(at)] = std::move(value);
+    // Inserting a, b and then a again leaves the order a, b, with the new value under a.
+    if (OrderedJson* member = findMember(keys_, items_, key)) {
+        *member = std::move(value);
     } else {
         keys_.append(key);
         items_.push_back(std::move(value));
@@ -157,9 +180,9 @@
 OrderedJson OrderedJson::value(const QString& key) const {
     if (type_ != Type::Object)
         return {};
-    const qsizetype at = keys_.indexOf(key);
+    const OrderedJson* member = findMember(keys_, items_, key);
     // Returns a copy of the member, so changing it does not change this object.
-    return at >= 0 ? items_[static_cast<size_t>(at)] : OrderedJson();
+    return member ? *member : OrderedJson();
 }
 
 OrderedJson& OrderedJson::append(OrderedJson value) {
@@ -206,25 +229,15 @@
         writeString(out, text_);
         break;
     case Type::Array:
-        out.append(QLatin1Char('['));
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (i > 0)
-                out.append(QLatin1Char(','));
-            items_[i].write(out);
-        }
-        out.append(QLatin1Char(']'));
+        writeContainer(out, '[', ']', items_.size(), [&](size_t i) { items_[i].write(out); });
         break;
     case Type::Object:
-        out.append(QLatin1Char('{'));
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (i > 0)
-                out.append(QLatin1Char(','));
+        writeContainer(out, '{', '}', items_.size(), [&](size_t i) {
             // The key and its value share index i in keys_ and items_.
             writeString(out, keys_.at(static_cast<qsizetype>(i)));
             out.append(QLatin1Char(':'));
             items_[i].write(out);
-        }
-        out.append(QLatin1Char('}'));
+        });
         break;
     }
 }
